The preset tests check extracted values, port defaults and list texts, but they leave the rest of what a preset declares unchecked. A wrong stability rule, a request command that does not turn into its bytes, or a hint key missing from the bundle keys passes today. So does a pattern without its capture group when the preset has no sample lines. Please cover these declarations for every preset, and pin the notation the request commands are written in. A preset listed with sample lines should also have to carry a real one. Existing checks stay.

A preset is more than an extraction pattern and port settings. It also declares a stability rule with sample lines, a command that requests a reading, and the bundle key of its hint text. The comment at the top of the tests names only sample lines, port defaults, types and list texts as their subject. I want the tests to cover these other declarations too, because a mistake in one of them reaches the user as a wrong stable reading or an instrument that never answers.

The sample loop has a blind spot of its own. The extraction helper returns `m.captured(preset.getCaptureGroup())` when there is a match, and Qt returns an empty string for a group that does not exist. A preset that is not in the table has exactly one sample, whose line and expected value are both empty. For such a preset, a pattern with no group at all gives the expected empty text and passes.

Take a pattern such as `[0-9]+`, written without parentheses, in a preset that has only the empty pair. The empty line gives no match, so the helper returns an empty string, the comparison holds, and the test is green. On a real line such as `12.5` the same pattern matches but group 1 is empty, so the user gets no value. Comparing `captureCount()` with `getCaptureGroup()` sets 0 against 1 for this pattern and fails at once.

That comparison belongs right after the check that the expression is valid, because `captureCount()` is only meaningful for an expression that compiles. I use `ASSERT_GE` rather than equality, since a pattern may well contain further groups and only group 1 has to exist. An assertion that stops the test fits here, because the sample comparisons that follow say little when the group is missing.

The branch for listed presets has a smaller hole: it compares only the number of samples. Where the table expects one sample, the pair of empty texts also has size 1 and passes. I therefore also ask that at least one sample of a listed preset has a non-empty line. I do not ask that of every sample, because an instrument may send an empty line and a sample may legitimately record it.

For stability, `InstrumentPresets.h` states the contract clearly. Without a rule the pattern is empty, the expression is invalid and there are no samples. With a rule, the expression finds a match in a line that the instrument marked as stable. I split this into two tests: one checks that the rule is either complete or absent, and the other runs the samples. A failure then says directly whether the rule is badly formed or merely gives the wrong answer.

The helper for the samples searches the whole line, in the same way as the extraction helper. Both kinds of sample go through the same `EXPECT_EQ`, with the recorded flag as the expected value. A line recorded as unstable must therefore give no match, which matters as much as a match on a stable line. If a rule looked for `S` where it should look for `ST`, a sample starting with `US` and recorded as unstable would expose it.

I deliberately do not state how many presets have a rule, nor that each rule has a sample of both kinds. The header promises neither, and a number would have to be read off the tables first. The same goes for the number of presets with a request command. If the tables turn out to be stable, such counts can follow later in the style of the sample table.

The request commands use the notation of the `requestCommand` option, where `<13>` stands for one byte and any other character stands for itself. `CH::RequestCommand::toBytes` does the conversion and reports a reason when it refuses a text. Calling it for each preset proves that the command can be sent at all. I pass the error string along, so a failure message shows why the conversion was refused.

A result that merely exists is a weak check, so I also compare its length. `byteCount` counts each code from 0 to 255 and each remaining character as one. For `S<13><10>` it gives 3, because the two codes shrink to one unit each and the `S` remains. For an empty command it gives 0, so a preset that sends only on its own must produce no bytes. This needs no second decoder in the tests, only a single regular expression.

A counting helper can itself be wrong, and a length does not show which bytes come out. A small table of texts and exact bytes settles both points, since the same loop compares the converted bytes and the helper's count. `<256>` is the important boundary: it is not a code, so it stays five plain characters, whereas `<255>` is a single byte. `<<13>` pins that the first bracket stands for itself and the code after it is still recognised.

The table also holds a bracket with no code, an unclosed code and a character between 128 and 255. A character above 255 has no byte, so I check separately that the euro sign is refused and that a reason is given. These expectations come from the comment in `TextRules.h`, which describes both the notation and the refusal. They sit beside the presets because the preset commands depend on this notation.

In the hint test the loop compares the presence of a message with a fixed set of names. Nothing in that loop ties the key to the message. I add that the key is empty exactly when there is no message, and that a non-empty key occurs in `CH::bundleKeys()`. That list is documented as holding every key the presets look up, probably so that a resource check can rely on it. A key missing from it would escape such a check.

The new checks only read values and go through the public names in `ConfigHelper`, so no production code has to change. The only new include is `<algorithm>`, for `std::any_of`. The comment at the top of the tests grows by a sentence, because its present description would otherwise be incomplete. Each message starts with the preset name or shows the text concerned, so a failure points to the table entry to correct.

@@ -1,9 +1,11 @@
 // The instrument presets: every sample line of every preset must give its expected value, and the port
-// defaults, types and list texts must be what the instruments need.
+// defaults, types and list texts must be what the instruments need. What a preset declares besides
+// (capture group, stability rule, request command, hint key) must agree with its own samples and texts.
 #include "vornal/config/ConfigHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,6 +19,20 @@
 QString extract(const Instrument& preset, const QString& line) {
     const QRegularExpressionMatch m = preset.getRegularExpression().match(line);
     return m.hasMatch() ? m.captured(preset.getCaptureGroup()) : QString("");
+}
+
+// Whether the preset's stability rule finds its mark anywhere in the line.
+bool markedStable(const Instrument& preset, const QString& line) {
+    return preset.getStabilityExpression().match(line).hasMatch();
+}
+
+// How many bytes a request command stands for: one for each "<code>" with a code from 0 to 255, and one
+// for each other character.
+qsizetype byteCount(const QString& command) {
+    static const QRegularExpression code("<(25[0-5]|2[0-4][0-9]|1?[0-9]{1,2})>");
+    QString units = command;
+    units.replace(code, "x");
+    return units.size();
 }
 
 QString printable(const QString& s) {
@@ -54,6 +70,8 @@
         const std::string name = preset.name().toStdString();
         ASSERT_TRUE(preset.getRegularExpression().isValid())
             << name << ": " << preset.getRegularExpression().errorString().toStdString();
+        // A group that the pattern lacks is captured as "", which the pair of empty texts would accept.
+        ASSERT_GE(preset.getRegularExpression().captureCount(), preset.getCaptureGroup()) << name;
         const auto samples = preset.getTestStrings();
         const auto listed = sampleCounts.find(preset.name());
         if (listed == sampleCounts.end()) {
@@ -61,9 +79,42 @@
             EXPECT_TRUE(samples[0].line.isEmpty() && samples[0].expected.isEmpty()) << name;
         } else {
             EXPECT_EQ(samples.size(), listed->second) << name;
+            // Where one line is expected, the count alone would accept the pair of empty texts.
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                    [](const auto& sample) { return !sample.line.isEmpty(); }))
+                << name;
         }
         for (const auto& [line, expected] : samples)
             EXPECT_EQ(extract(preset, line), expected)
+                << name << " on \"" << printable(line).toStdString() << "\"";
+    }
+}
+
+// A preset has a stability rule whose expression compiles, or it has none: then there is no valid
+// expression and there are no samples either.
+TEST(InstrumentPresets, StabilityRuleIsCompleteOrAbsent) {
+    for (const Instrument& preset : Instrument::values()) {
+        const std::string name = preset.name().toStdString();
+        const QString pattern = preset.getStabilityPattern();
+        const QRegularExpression& expression = preset.getStabilityExpression();
+        EXPECT_EQ(preset.hasStabilityRule(), !pattern.isEmpty()) << name;
+        if (pattern.isEmpty()) {
+            EXPECT_FALSE(expression.isValid()) << name;
+            EXPECT_TRUE(preset.getStabilitySamples().empty()) << name;
+        } else {
+            EXPECT_TRUE(expression.isValid())
+                << name << ": " << expression.errorString().toStdString() << " in \""
+                << printable(pattern).toStdString() << "\"";
+        }
+    }
+}
+
+// Lines marked as stable must match the rule, and all other sample lines must not.
+TEST(InstrumentPresets, EveryStabilitySampleHolds) {
+    for (const Instrument& preset : Instrument::values()) {
+        const std::string name = preset.name().toStdString();
+        for (const auto& [line, stable] : preset.getStabilitySamples())
+            EXPECT_EQ(markedStable(preset, line), stable)
                 << name << " on \"" << printable(line).toStdString() << "\"";
     }
 }
@@ -160,6 +211,45 @@
     EXPECT_EQ(Instrument::DENVER.getPattern(), Instrument::GENERIC.getPattern());
 }
 
+// Every preset's request command must turn into bytes, none of them lost or left undecoded.
+TEST(InstrumentPresets, RequestCommandsGiveTheirBytes) {
+    for (const Instrument& preset : Instrument::values()) {
+        const std::string name = preset.name().toStdString();
+        const QString command = preset.getRequestCommand();
+        QString error;
+        const auto bytes = CH::RequestCommand::toBytes(command, &error);
+        ASSERT_TRUE(bytes.has_value()) << name << " on \"" << printable(command).toStdString()
+                                       << "\": " << error.toStdString();
+        EXPECT_EQ(bytes->size(), byteCount(command))
+            << name << " on \"" << printable(command).toStdString() << "\"";
+    }
+}
+
+// The notation that the presets' request commands are written in.
+TEST(InstrumentPresets, RequestCommandNotation) {
+    const std::map<QString, QByteArray> expectedBytes{{"S<13><10>", "S\r\n"},
+                                                      {"<27>P", "\x1bP"},
+                                                      {"<65><66>", "AB"},
+                                                      {"<255>", "\xff"},
+                                                      {"<256>", "<256>"}, // no byte has this code
+                                                      {"<<13>", "<\r"},
+                                                      {"<", "<"},
+                                                      {"<13", "<13"},
+                                                      {"A<B>", "A<B>"},
+                                                      {QString(QChar(0xE9)), "\xe9"}};
+    for (const auto& [command, expected] : expectedBytes) {
+        const std::string shown = command.toStdString();
+        const auto bytes = CH::RequestCommand::toBytes(command);
+        ASSERT_TRUE(bytes.has_value()) << shown;
+        EXPECT_EQ(*bytes, expected) << shown;
+        EXPECT_EQ(byteCount(command), expected.size()) << shown;
+    }
+    // A character above 255 has no byte: the command is refused with a reason.
+    QString error;
+    EXPECT_FALSE(CH::RequestCommand::toBytes(QString("S") + QChar(0x20AC), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(InstrumentPresets, HintTexts) {
     const std::set<QString> withHint{"GENERIC",       "BARCODE",
                                      "BARCODE_ALPHA", "BARCODE_ALPHA_COMPLETE",
@@ -167,8 +257,13 @@
                                      "ADAM_CBK",      "ADAM_CPWPLUS",
                                      "ADAM_HCB",      "KERN_RPB",
                                      "MYWEIGH_HD"};
+    const QStringList keys = CH::bundleKeys();
     for (const Instrument& p : Instrument::values()) {
         const auto message = p.getDefaultMessage();
+        const QString key = p.getDefaultMessageKey();
+        EXPECT_EQ(key.isEmpty(), !message.has_value()) << p.name().toStdString();
+        EXPECT_TRUE(key.isEmpty() || keys.contains(key))
+            << p.name().toStdString() << ": " << key.toStdString() << " is not among the bundle keys";
         EXPECT_EQ(message.has_value(), withHint.count(p.name()) == 1) << p.name().toStdString();
         if (message) {
             EXPECT_FALSE(message->isEmpty());
